The held bills dialog shows its bills as one list, and the only way to find a bill is to scroll and read. On a busy till with many parked bills that is slow while a customer waits. Once six or more bills are on hold, offer a search field, ready to type in, that narrows the list by label, date or time and says so when nothing matches. Enter should recall the bill when just one is left showing, and Escape should clear the typed text before it closes the dialog. Shorter lists should open as they do now.

The dialog builds one row per held bill and inserts each into the column with `insertWidget(at++, row)`, in the order the list arrives. Nothing between the empty message and the scroll area lets a cashier narrow that list. With three bills this is fine, but with a dozen the cashier has to scroll and compare labels and times by eye. The need is a search over rows that already exist, so no new data has to be read.

The filter belongs in the view and not in the provider behind the list. What a cashier types here is of interest only while this dialog is open, and each row already shows the two things worth searching: its label and the time from `heldAt`. I therefore hide and show rows instead of asking for a different list. That also keeps the Recall and Discard buttons of each row exactly as they were built, with their connections.

The other obvious way is to call `showRows` again with a filtered vector on every keystroke. That would destroy and recreate widgets per letter, and the dialog would need to keep the full list somewhere. Toggling visibility is cheaper and needs no extra state in the class. The typed text lives in the field, and the searchable text lives on the row as a dynamic property named by `kRowText`.

I store the searchable text as a property instead of reading it back from the labels. The label widget is an `ElidedLabel`, and I would have to check what its text accessor gives when the label is shortened. Joining `held.label` and `heldAt(held.createdAt)` when the row is built avoids the question, and it guarantees that the search sees the same words the cashier can see.

Matching goes by words. The typed text is simplified and split at spaces, and a row stays only if its text contains every word, ignoring case. Suppose one of seven bills is labelled "Counter 2" and was held on 13 December 2026 at 09:05 PM, so its text is "Counter 2 Sun, 13 Dec 2026, 09:05 PM". Another is "Counter 3", held the same day at 06:40 PM. Today both are simply two rows among seven. With the field, typing "counter 09:05" keeps the first, because both words occur in it, and hides the second, because "09:05" does not.

An empty field, or one holding only spaces, gives an empty word list. `std::all_of` over an empty range is true, so every row is shown. Clearing the field therefore needs no separate path for bringing the rows back.

One trap is which rows to walk. Rows replaced by a newer list can remain children of the dialog until the event loop deletes them, so finding rows by object name and calling `setVisible(true)` could bring a dead row back for a moment. `applyFilter` walks the layout instead, where only the current rows stand, and it stops before the last item, which is the stretch.

The list can change while text is typed, for instance after a discard. New rows have to respect the filter at once, so `showRows` calls `applyFilter` after its loop. If the cashier discards the only match, the rebuilt list shows no rows and the no-match line appears, while the typed text stays in the field to explain why.

For a short list the field is only clutter, so it appears from six bills on. The difficult case is a list that falls from six to five while text is typed. If the field vanished then, rows would stay hidden with no visible reason. So a field with text in it stays as long as there are any rows. If the list turns empty the field hides but keeps its text, and since that text makes it show again with the next rows, a hidden field never filters a visible list.

Focus matters because the point is speed. When the field goes from hidden to shown it takes the focus, so the cashier can type straight away. I do this only on that transition: a list that arrives while the field is already showing must not pull focus to it from somewhere else. With fewer than six bills and nothing typed the field stays hidden, so it takes no focus and short lists open as before.

Enter needs care in a `QDialog`. A `QLineEdit` emits `returnPressed` but leaves the key unaccepted, so the dialog would go on to click its default button, which might be Close or some row's Recall. `FilterField` accepts the key after the base class has handled it, so Enter means only what the field gives it. With exactly one row showing, that is a click on that row's Recall button. With none or several it does nothing, since guessing among several bills would be worse than waiting.

Clicking the button, instead of calling the recall directly, means Enter goes through the same enabled state as the mouse. `QAbstractButton::click` does nothing on a disabled button, so Enter during a running recall is ignored. Escape is the other key that would reach the dialog. While there is text, the field clears it and keeps the key. With an empty field the key goes on and closes the dialog as usual.

The no-match line is a label of its own, separate from `m_empty`, because "No bills are on hold." would be false when bills are merely filtered out. It shows only if the column holds at least one row and none of them matches. The list area itself stays in place below it, so the dialog does not collapse and grow again while someone types.

Tests should pin down that five bills leave the field hidden and six show it. With six, typing a word from one label should leave one row not hidden, different case should give the same result, and a word found nowhere should show the no-match line while `heldBillsEmpty` stays hidden. A list that arrives with text typed should come up filtered, and a drop to five should keep the field. For the keys, Enter with one match should recall that bill, Enter with two should leave the dialog open, and Escape should need two presses to close when text is present.

@@ -5,6 +5,10 @@
  * this dialog's runner; the gate also drives whether the row buttons are enabled. A recall that
  * succeeds accepts the dialog, a discard leaves it open, and failures of either go to one error
  * label.
+ *
+ * A long list also gets a search field. It only hides and shows the rows that are there: each row
+ * carries the text it is found by, and the field itself holds what was typed, so a list that
+ * arrives later is filtered the same way.
  */
 #include "pages/billing/held_bills_dialog.h"
 
@@ -25,15 +29,92 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The search field is offered from this many bills on; fewer are read at a glance.
+constexpr std::size_t kFilterFrom = 6;
+
+// The property of a row that holds the text it is found by.
+constexpr const char* kRowText = "heldBillText";
+
+// A line edit that keeps Enter, and Escape while there is text to clear, from the dialog. The
+// dialog would otherwise click its default button or close.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows that contain every typed word, whatever its case, and the no-match line when
+// there are rows but none of them does.
+void applyFilter(const QWidget* dialog, const QVBoxLayout* rows)
+{
+    const QString typed = dialog->findChild<QLineEdit*>(QStringLiteral("heldBillsFilter"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The layout is walked, not the dialog's children: replaced rows stay children until the event
+    // loop deletes them, and must not be shown again. The last item is the stretch.
+    const int count = rows->count() - 1;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        const QString text = row->property(kRowText).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        row->setVisible(matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("heldBillsNoMatch"))->setVisible(count > 0 && shown == 0);
+}
+
+// Presses Recall on the one row that is showing; does nothing when there are none or several.
+void recallOnlyShown(const QVBoxLayout* rows)
+{
+    QWidget* only = nullptr;
+    for (int i = 0; i < rows->count() - 1; ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->isHidden()) {
+            continue;
+        }
+        if (only) {
+            return;
+        }
+        only = row;
+    }
+    if (only) {
+        // A click on a disabled button does nothing, so Enter waits when the mouse has to.
+        only->findChild<QPushButton*>(QStringLiteral("heldBillRecall"))->click();
+    }
+}
+
+} // namespace
 
 HeldBillsDialog::HeldBillsDialog(ProviderContainer& container, QWidget* parent) :
     QDialog(parent), m_container(container), m_cart(container.read(cartControllerProvider)), m_runner(new ActionRunner(this))
@@ -54,6 +135,21 @@
     m_empty->setObjectName(QStringLiteral("heldBillsEmpty"));
     AppTextStyles::muted().applyTo(m_empty);
     column->addWidget(m_empty);
+    auto* filter = new FilterField;
+    filter->setObjectName(QStringLiteral("heldBillsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by label, date or time"));
+    filter->setClearButtonEnabled(true);
+    AppTextStyles::body().withSize(14).applyTo(filter);
+    // showRows brings it out once the list is long enough.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_rows); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { recallOnlyShown(m_rows); });
+    column->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No bill on hold matches."));
+    noMatch->setObjectName(QStringLiteral("heldBillsNoMatch"));
+    AppTextStyles::muted().applyTo(noMatch);
+    noMatch->hide();
+    column->addWidget(noMatch);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("heldBillsList"));
     scroll->setWidgetResizable(true);
@@ -127,6 +223,9 @@
     for (const HeldBillRow& held : rows) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("heldBill"));
+        // What the row shows is what it is found by.
+        const QString rowText = held.label + QStringLiteral(" ") + heldAt(held.createdAt);
+        row->setProperty(kRowText, rowText);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         auto* texts = new QVBoxLayout;
@@ -155,6 +254,17 @@
         line->addWidget(discard);
         m_rows->insertWidget(at++, row);
     }
+    // A field with text in it stays when the list gets short, so rows are never hidden without
+    // the reason in sight.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("heldBillsFilter"));
+    const bool offered = !rows.empty() && (rows.size() >= kFilterFrom || !filter->text().isEmpty());
+    const bool appears = offered && filter->isHidden();
+    filter->setVisible(offered);
+    if (appears) {
+        // Only as it appears: a later list must not pull the focus back to it.
+        filter->setFocus();
+    }
+    applyFilter(this, m_rows);
     // New buttons start enabled, so a list arriving during a recall would offer live buttons
     // without this.
     refreshEnabled();
